WavFile turns away RF64 files with "not a RIFF/WAVE file". RF64 is the WAVE variant that keeps chunk sizes in 64 bits, and recorders and audio editors can write it even for short sounds, so the audio inside may be perfectly usable. Please make RF64 files load like ordinary WAV files, provided their samples are in a format we already read. When the 64-bit size information is missing, cut short or incomplete, the file should be refused with a logged reason, and so should one with more frames than a clip can count. Reading RIFF files and writing should stay as they are.

Parse accepts a file only when its first four bytes are RIFF and the four bytes at offset 8 are WAVE. An RF64 file has WAVE in the same place but starts with RF64, so the first comparison rejects it before any chunk is examined. Nothing about the samples needs to be unusual for that to happen. AudioClip::LoadWav goes through WavFile::Load, so game assets meet the same refusal.

Accepting the other tag is not enough. In RF64 a 32-bit chunk size of 0xFFFFFFFF means that the real size is stored elsewhere, in a ds64 chunk that comes directly after WAVE. The walk takes its size from ReadU32(header + 4) and compares it with end - body. With the placeholder it would see 4294967295 bytes and report that the data chunk runs past the end of the file. The tag and the sizes therefore have to be handled together.

Take a small mono file with 16-bit samples and 4 bytes of audio. Its ds64 body is 28 bytes long and gives a data size of 4, while the data chunk header holds 0xFFFFFFFF. Today the result is a null clip and the reason "not a RIFF/WAVE file". With the new code the placeholder is replaced by 4, and if the file ends right after the audio, end - body is also 4. The comparison 4 > 4 is false, so the chunk is accepted and its two samples can be decoded like those of a RIFF file.

I read the ds64 chunk before the walk starts instead of adding a case inside the walk. The format requires it to be the first chunk, and its sizes are needed as soon as a later header holds the placeholder. Checking it up front also means that the walk never has to deal with a ds64 that arrives too late. The walk still starts at offset 12 and meets the ds64 chunk again, where it probably passes over it like any other chunk it has no use for.

Three things can be wrong with that chunk, and each gets its own reason. If the file is shorter than 20 bytes or the tag at offset 12 is different, the reason is "no ds64 chunk". If the size is below 28, the fixed fields are incomplete and the chunk is too short. If the size exceeds end - 20, the chunk runs past the end of the file. The first check guarantees that end is at least 20, so the subtraction cannot wrap.

The data size sits at offset 8 of the ds64 body, but the chunk can also list sizes for other chunks in a table of 12-byte entries. I want to read that table too, because a placeholder on some metadata chunk would otherwise make the whole file unreadable, even though its size is known. The entry count comes from the file, so the loop also requires at least 12 remaining bytes before it reads an entry. A count of 1000 with room for only one entry then reads one entry and stops. A chunk that has the placeholder but no entry is refused, because the walk cannot tell where the next chunk begins.

The replacement happens before the existing bounds check, so a 64-bit size is not trusted any more than a 32-bit one. If ds64 claims 5000000000 bytes and only 4 remain, the file is refused with the message about running past the end. The comparison is done on a std::uint64_t, so a large value is not shortened first. When an RF64 chunk header holds an ordinary size such as 16, that size is used directly and ds64 is not consulted.

Wider sizes also open one new problem further on. AudioClip keeps its frame count in an int. With a 32-bit data size, 16-bit mono can reach at most 2147483647 whole frames, which is exactly INT32_MAX, so RIFF files always fit. An RF64 file can go beyond that, so I check the frame count before allocating the samples. No RIFF file can trip this check, and dividing by f.blockAlign is safe because the remainder test just above already depends on it not being zero.

RIFF input takes the same route as before, since both the ds64 reading and the size replacement are guarded by rf64. A RIFF chunk whose size field is 0xFFFFFFFF still keeps that literal value and meets the same bounds check. I leave writing alone: ordinary RIFF output is what other programs read most widely, and loading RF64 does not depend on producing it.

The tests should build a small RF64 file with the placeholder on its data chunk and compare the clip with the one from the equivalent RIFF file. Another case should put the placeholder on an extra chunk listed in the table, followed by the audio. Refusals need a missing ds64, a ds64 body under 28 bytes, an unlisted chunk with the placeholder, and a 64-bit data size larger than the file. The frame limit needs more than 4 GB of input, so I would check that one by reading the code instead of adding a slow test.

@@ -3,7 +3,8 @@
  * whole file into memory and hands it to Parse, which walks the chunks first, then checks the
  * format as a whole, and only then decodes samples. Save goes the other way through Encode, which
  * builds the complete file image in memory before anything is opened. Refusals while reading go
- * through Fail, so the caller gets a null clip and the log gets the reason.
+ * through Fail, so the caller gets a null clip and the log gets the reason. RF64, the variant of
+ * RIFF/WAVE with 64-bit chunk sizes, is read as well but never written.
  */
 #include "engine/audio/WavFile.h"
 
@@ -26,6 +27,13 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 file this 32-bit chunk size means that the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: RIFF size, data size and sample count in 8 bytes each, then a
+// 4-byte count of the table entries that follow.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;  // a chunk tag and its 8-byte size
+
 // Assembles the value byte by byte, so it needs neither an aligned pointer nor a little-endian
 // host: the bytes 0x44 0xAC give 0xAC44, which is 44100. The caller must have checked that the
 // bytes exist.
@@ -37,6 +45,26 @@
     // would not fit a signed int.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t ReadU64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(ReadU32(p)) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+}
+
+// Looks up the 64-bit size of chunk `id` in the body of a ds64 chunk; empty when it is not there.
+// The caller must have checked that the body holds the fixed part.
+std::optional<std::uint64_t> LargeChunkSize(std::span<const std::uint8_t> ds64, const std::string& id) {
+    // The data chunk has a field of its own; the table is for all other chunks.
+    if (id == "data") return ReadU64(ds64.data() + 8);
+    const std::uint32_t count = ReadU32(ds64.data() + 24);
+    size_t at = kDs64FixedSize;
+    // The count is only a claim, so the bytes that are left limit the loop as well.
+    for (std::uint32_t i = 0; i < count && ds64.size() - at >= kDs64EntrySize; ++i) {
+        const std::uint8_t* entry = ds64.data() + at;
+        if (std::memcmp(entry, id.data(), 4) == 0) return ReadU64(entry + 4);
+        at += kDs64EntrySize;
+    }
+    return std::nullopt;
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -77,11 +105,23 @@
 }
 
 std::shared_ptr<AudioClip> WavFile::Parse(std::span<const std::uint8_t> bytes, const std::string& source) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool rf64 = bytes.size() >= 4 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Fail(source, "not a RIFF/WAVE file");
     // Writers often leave the RIFF size stale; the chunks themselves are checked one by one.
     const size_t end = bytes.size();
+
+    // The ds64 chunk must come first in an RF64 file, so it is read before the walk, which may
+    // need its sizes for any later chunk.
+    std::span<const std::uint8_t> ds64;
+    if (rf64) {
+        if (end < 20 || std::memcmp(bytes.data() + 12, "ds64", 4) != 0) return Fail(source, "no ds64 chunk");
+        const std::uint32_t ds64Size = ReadU32(bytes.data() + 16);
+        if (ds64Size < kDs64FixedSize) return Fail(source, "ds64 chunk too short");
+        if (ds64Size > end - 20) return Fail(source, "chunk 'ds64' runs past the end of the file");
+        ds64 = bytes.subspan(20, ds64Size);
+    }
 
     struct Format {
         std::uint16_t tag, channels, blockAlign, bits;
@@ -97,7 +137,12 @@
     while (pos + 8 <= end) {
         const std::uint8_t* header = bytes.data() + pos;
         const std::string id(reinterpret_cast<const char*>(header), 4);
-        const std::uint64_t size = ReadU32(header + 4);
+        std::uint64_t size = ReadU32(header + 4);
+        if (rf64 && size == kSizeInDs64) {
+            const std::optional<std::uint64_t> large = LargeChunkSize(ds64, id);
+            if (!large) return Fail(source, fmt::format("no 64-bit size for chunk '{}'", id));
+            size = *large;
+        }
         const size_t body = pos + 8;
         // The loop condition keeps body at or below end, so this subtraction cannot wrap around.
         if (size > end - body)
@@ -147,6 +192,11 @@
     if (data.size() % f.blockAlign != 0)
         return Fail(source, fmt::format("data size {} is not a whole number of {}-byte frames", data.size(),
                                         f.blockAlign));
+
+    // A clip counts its frames in an int. A 32-bit data size always fits that, a 64-bit one may not.
+    const size_t frames = data.size() / f.blockAlign;
+    if (frames > static_cast<size_t>(INT32_MAX))
+        return Fail(source, fmt::format("{} frames are too many for a clip", frames));
 
     std::vector<float> samples(data.size() / bytesPerSample);
     for (size_t i = 0; i < samples.size(); ++i) {
